Confirming the AI debounce dialog limits each typed time to the 1 s to 24 h bounds separately from the tracker, then saves and logs its own copies instead of the times the tracker holds. The two could drift apart if the limits ever change. Saved and logged times should come from the tracker, with the seconds/milliseconds conversion stated once per direction. Settings and log text must stay the same.

OnAiDebounceSettings limits the three times in two places. SecondsToStoredMs passes each typed value through ClampDebounceMs, and the results go to debounce.SetTimes, which the tracker declares as clamping its arguments to the same bounds. The profile writes and the log line then use the locals quietMs, maxMs and cooldownMs, not what the tracker took. These agree today only because both sides apply the same rule. If SetTimes ever gains a stricter rule, the running program would use one set of times while the profile keeps another. The division by 1000 is also written out six times, three of them with the same cast to int.

I make SetTimes the one place that limits the times. The command hands it the typed seconds as unclamped milliseconds, then reads debounce.quietMs, debounce.maxWaitMs and debounce.cooldownMs back for WriteProfileInt and the log. The alternative is to keep the clamp here and assign the tracker's members directly, but that bypasses the function meant to guard them. A loop over a table of the three settings would shorten the writes a little, yet it would hide which profile entry belongs to which member, so I leave the three writes explicit.

The multiplication must stay in 64 bits. If 3000000 seconds is typed, the product is 3000000000, which does not fit a signed 32-bit int. Today SecondsToStoredMs computes it as int64_t and clamps it to 86400000, SetTimes clamps that again without effect, and the profile gets 86400000. With the new code SecondsToMs returns 3000000000 as int64_t, SetTimes accepts that type and clamps it to 86400000, and the same number is stored and logged as 86400s. At the other end, 0 seconds becomes 1000 ms both ways and is logged as 1s. The dialog probably rejects some of these values itself, but the command should not depend on that.

For the other direction, MsToSeconds serves both the dialog fields and the log. It returns int, so the format changes from %u to %d. The clamped times lie between 1 and 86400 seconds, so the text is identical. Whole-second truncation also stays: a tracker value of 45500 ms opens as 45, and confirming it stores 45000, as now. The cast to int in the profile writes is safe because 86400000 fits. The order is unchanged as well: the tracker takes the times first, then the three entries are written, then the log line is added, and Cancel still returns before any of it.

A test should confirm the dialog with an ordinary set, such as 45, 600 and 180, and check that the tracker, the QuietMs, MaxMs and CooldownMs entries and the log text agree. If the dialog lets out-of-range seconds through, one value below and one above the bounds are worth pinning too, comparing each profile entry with the tracker's member. The existing settings test already calls this command, and it should pass unchanged.

@@ -6,29 +6,30 @@
 
 namespace {
 
-// Seconds as typed become milliseconds within the tracker's bounds (1 s to 24 h), computed
-// in 64 bits: the profile stores a signed 32-bit value.
-uint32_t SecondsToStoredMs(int seconds) { return ClampDebounceMs(static_cast<int64_t>(seconds) * 1000); }
+// The dialog and the log show whole seconds, the tracker and the profile hold milliseconds.
+// Typed seconds are multiplied in 64 bits, so that none overflows before the tracker clamps it.
+int MsToSeconds(uint32_t ms) { return static_cast<int>(ms / 1000); }
+int64_t SecondsToMs(int seconds) { return static_cast<int64_t>(seconds) * 1000; }
 
 }  // namespace
 
 void CZelborinApp::OnAiDebounceSettings() {
     CAiDebounceDialog dialog(m_pMainWnd);
-    dialog.quietSeconds = static_cast<int>(debounce.quietMs / 1000);
-    dialog.maxSeconds = static_cast<int>(debounce.maxWaitMs / 1000);
-    dialog.cooldownSeconds = static_cast<int>(debounce.cooldownMs / 1000);
+    dialog.quietSeconds = MsToSeconds(debounce.quietMs);
+    dialog.maxSeconds = MsToSeconds(debounce.maxWaitMs);
+    dialog.cooldownSeconds = MsToSeconds(debounce.cooldownMs);
     if (dialog.DoModal() != IDOK) return;
 
-    const uint32_t quietMs = SecondsToStoredMs(dialog.quietSeconds);
-    const uint32_t maxMs = SecondsToStoredMs(dialog.maxSeconds);
-    const uint32_t cooldownMs = SecondsToStoredMs(dialog.cooldownSeconds);
     // The running watchers and bursts stay; the next scheduler tick uses the new times.
-    debounce.SetTimes(quietMs, maxMs, cooldownMs);
-    WriteProfileInt(L"AiDebounce", L"QuietMs", static_cast<int>(quietMs));
-    WriteProfileInt(L"AiDebounce", L"MaxMs", static_cast<int>(maxMs));
-    WriteProfileInt(L"AiDebounce", L"CooldownMs", static_cast<int>(cooldownMs));
-    LogActivity(LogLevel::Info, FormatString(L"AI debounce updated: quiet=%us, max=%us, cooldown=%us", quietMs / 1000,
-                                             maxMs / 1000, cooldownMs / 1000));
+    // SetTimes clamps them (1 s to 24 h); the profile and the log take what the tracker holds.
+    debounce.SetTimes(SecondsToMs(dialog.quietSeconds), SecondsToMs(dialog.maxSeconds),
+                      SecondsToMs(dialog.cooldownSeconds));
+    WriteProfileInt(L"AiDebounce", L"QuietMs", static_cast<int>(debounce.quietMs));
+    WriteProfileInt(L"AiDebounce", L"MaxMs", static_cast<int>(debounce.maxWaitMs));
+    WriteProfileInt(L"AiDebounce", L"CooldownMs", static_cast<int>(debounce.cooldownMs));
+    LogActivity(LogLevel::Info, FormatString(L"AI debounce updated: quiet=%ds, max=%ds, cooldown=%ds",
+                                             MsToSeconds(debounce.quietMs), MsToSeconds(debounce.maxWaitMs),
+                                             MsToSeconds(debounce.cooldownMs)));
 }
 
 void CZelborinApp::OnStartWithWindows() {
